The metering tests leave gaps in what they prove about a render's levels. The stacked-clip case accepts any peak below 0 dB, and clipping is tried on positive sums alone. That case also fits into one chunk of the renderer, so a meter that forgets an earlier chunk would pass. No render runs without measuring, and the signal check never counts the peak's signal on clearing. Please cover negative sums, exact full scale, cancelling clips, small chunks, an unmeasured render and repeated clearing, and give the stacked peak its exact value. Existing checks must stay.

The transport's readouts and clipping warning rest on three optional fields of `FileRenderResult`, so the tests should fail whenever one of these is wrong. At present several plausible mistakes would pass. I want to close those holes inside the test file alone, with expectations that follow from what the renderer documents: levels of the written mix after a tanh soft clip, and clipping when a sum before it leaves [-1, 1].

The loosest check is the one on the stacked clips. Two takes of a constant 0.6 overlap for half a second, and the test asks only that the peak is below 0. The comment above it already states the true figure, about -1.6 dB. A meter that reported the 0.6 level of the parts where one clip sounds alone, about -5.4 dB, would satisfy the present check just as well.

That matters because of chunks. The renderer mixes in chunks of 65536 frames by default, while the stacked mix is 1.5 s at 24000 Hz, which is 36000 frames. The whole mix therefore lies in one chunk, and nothing shows that a peak or a clipping flag found in one chunk outlasts the quieter chunks after it.

With chunks of 1000 frames the same mix becomes 36 chunks, and the doubled section covers frames 12000 to 24000, with quieter chunks on both sides. Suppose a meter kept only the last chunk's figures. It would return about -5.4 dB and no clipping, and the new expectations of `true` and `softClippedDB(1.2)`, about -1.58 dB, would both fail. Under the present lines the same faulty meter passes.

For this, `measure()` needs a way to choose the chunk size. I give it a third parameter that defaults to `kChunkFrameCount`, so calls that pass only clips and lanes keep today's behaviour. The alternative is a second full request written out in each test that needs it, which would repeat the folder and the destination every time.

The long voice and music mix deserves the small chunks too. At 48000 Hz, 60 s already span about 44 default chunks, but each of those is longer than the 400 ms block over which loudness is gated, 19200 frames. With 1000 frames per chunk a single block crosses many boundaries. I compare that render with the default one within 0.01 dB, which is tighter than the 0.1 allowed against ffmpeg, since here no printed rounding comes between the two figures. I still leave a small margin, because the order of floating-point work may differ slightly.

This second render overwrites the mix at its fixed path. It therefore has to come after ffmpeg has read the file, and it does, because it follows the existing expectations. The comment on the shared path speaks of measuring again; since an unmeasured render replaces the file as well, it should speak of rendering again.

Clipping is only judged on positive sums so far. A comparison that forgot the absolute value would pass with 0.6 plus 0.6, yet miss -0.6 plus -0.6. The negative pair has to report clipping and the same peak as the positive one, because a peak measures magnitude. The helper for the expected level takes the absolute value before `tanh` and the logarithm for that reason.

The boundary is worth pinning as well. The documented interval includes its ends, so a take of exactly 1.0 must not clip. After the soft clip it reads `tanh(1)`, about 0.76 or -2.4 dB. The value 1.0 is exact in a float, and a lone clip at its default volume probably reaches the sum unchanged, so I can expect a definite `false` here.

A cancelling pair covers the opposite error, which is metering clips instead of their sum. A take of 0.6 and one of -0.6 starting together give exactly 0 in each frame. The peak must then be empty and clipping must be `false`, although either take alone would have a finite peak.

No render here runs without measurement. The last test feeds the service an empty `FileRenderResult{}`, but nothing shows that a real render with `measureLevels` off produces empty fields. I split the filling in of the folder and destination into `renderMix()`, which leaves the rest of the request to the caller. The new test first applies a measured, clipping mix to a service, then applies the unmeasured render of the same clips and expects the peak and the clipping warning to clear. It asks `has_value()` of the clipping field, so that a definite `false` is not mistaken for a missing answer.

The signal test has small omissions of the same nature. When the peak alone changes to -3, it counts the loudness and peak signals but not the clipping signal, and it does not read the new value back. After the empty result it counts loudness and clipping, while the peak's third signal goes unchecked. I add those, and then apply a second empty result: the counts must stay at 2, 3 and 2, since nothing is left to change.

I also put assertions in front of the dereferences of `alone.peakDB` and `stacked.peakDB`. If the meter returned an empty optional today, the test would read through it, which is undefined behaviour, rather than fail with a clear message. The `EXPECT_LT` stays beside the exact figure, because it states the point of the case: clipping together with a written peak below full scale.

One trap lies in the fixtures. `FloatWAVWriter` refuses a path that already exists, and whether the temporary folder is fresh for each test still has to be checked. I give each new take its own file name, so the tests work either way. I leave mute, volume and fades out, since those concern how the mix is made and not how it is measured. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the loudness, peak and clipping that a render to WAV measures, and how
- * AudioMeteringService publishes them. The first two tests write takes into the audio folder,
- * render them through measure() and read the optional fields of the result; the first also has the
+ * AudioMeteringService publishes them. All tests but the last write takes into the audio folder,
+ * render them and read the optional fields of the result; the first also has the
  * ffmpeg program read the written mix as an independent reference. The last test needs no audio:
  * it hands made-up results to the service and counts its signals.
  */
@@ -26,17 +26,28 @@
 
 namespace {
 
+QString mixPath()
+{
+    return QDir(audioFolder()).filePath(QStringLiteral("mix.wav"));
+}
+
 // Takes must be written to the audio folder before the call. The mix has the same path every time,
-// so a test that wants to read the file does so before it measures again.
+// so a test that wants to read the file does so before it renders again.
+FileRenderResult renderMix(TimelineRenderer::RenderRequest request)
+{
+    request.audioDirectory = audioFolder();
+    request.destination = mixPath();
+    return TimelineRenderer::renderToWAV(request);
+}
+
 FileRenderResult measure(const std::vector<TimelineClip> &clips,
-                         const std::vector<MediaLane> &lanes = {})
-{
-    return TimelineRenderer::renderToWAV(
-        {.clips = clips,
-         .audioDirectory = audioFolder(),
-         .destination = QDir(audioFolder()).filePath(QStringLiteral("mix.wav")),
-         .mediaLanes = lanes,
-         .measureLevels = true});
+                         const std::vector<MediaLane> &lanes = {},
+                         int64_t chunkFrameCount = TimelineRenderer::kChunkFrameCount)
+{
+    return renderMix({.clips = clips,
+                      .mediaLanes = lanes,
+                      .chunkFrameCount = chunkFrameCount,
+                      .measureLevels = true});
 }
 
 // What ffmpeg's own EBU R128 filter reads in a file: integrated loudness and sample peak.
@@ -63,6 +74,25 @@
     return {loudness.captured(1).toDouble(), peak.captured(1).toDouble()};
 }
 
+// One second at 24000 Hz with the same value in every sample. The writer refuses a file that
+// exists, so each take needs a name of its own.
+void writeConstantTake(const QString &name, float value)
+{
+    writeTake(name, 24000, std::vector<float>(24000, value));
+}
+
+// Such a take twice, the second half a second later: alone, doubled, alone, 1.5 s in all.
+std::vector<TimelineClip> stackedTwice(const QString &name)
+{
+    return {speech(name, 24000, 1), speech(name, 24000, 1, 0.5)};
+}
+
+// The level of a constant sum in the written mix, after the tanh soft clip.
+double softClippedDB(double sum)
+{
+    return 20 * std::log10(std::tanh(std::abs(sum)));
+}
+
 } // namespace
 
 TEST(AudioMeteringService, measuresTheMixAsFFmpegReadsTheFile)
@@ -87,26 +117,33 @@
     music.duckingAttack = 0.1;
     music.duckingRelease = 0.5;
 
-    const FileRenderResult result =
-        measure({speech(QStringLiteral("voice.wav"), 24000, 60),
-                 media(QStringLiteral("music.wav"), 48000, 60, 0, music.id)},
-                {music});
+    const std::vector<TimelineClip> clips = {
+        speech(QStringLiteral("voice.wav"), 24000, 60),
+        media(QStringLiteral("music.wav"), 48000, 60, 0, music.id)};
+    const FileRenderResult result = measure(clips, {music});
     // Asks only whether the three optionals hold a value, as they are dereferenced below; the
     // value of isClipping is checked at the end.
     ASSERT_TRUE(result.integratedLUFS && result.peakDB && result.isClipping);
-    const auto [lufs, peak] = ffmpegLevels(QDir(audioFolder()).filePath(QStringLiteral("mix.wav")));
+    const auto [lufs, peak] = ffmpegLevels(mixPath());
     // ffmpeg prints these figures with one decimal, so a closer tolerance would test its rounding.
     EXPECT_NEAR(*result.integratedLUFS, lufs, 0.1);
     EXPECT_NEAR(*result.peakDB, peak, 0.1);
     EXPECT_FALSE(*result.isClipping);
+
+    // A loudness block of 400 ms now spans many chunks, which must not change what it reads.
+    const FileRenderResult chunked = measure(clips, {music}, 1000);
+    ASSERT_TRUE(chunked.integratedLUFS && chunked.peakDB);
+    EXPECT_NEAR(*chunked.integratedLUFS, *result.integratedLUFS, 0.01);
+    EXPECT_NEAR(*chunked.peakDB, *result.peakDB, 0.01);
+    EXPECT_EQ(chunked.isClipping, false);
 }
 
 // Clipping is judged on the sum before the soft clip and the peak after it, so one render can
 // report clipping together with a peak below 0 dB.
 TEST(AudioMeteringService, reportsClippingOfTheSumAndNothingForSilence)
 {
-    writeTake(QStringLiteral("dc.wav"), 24000, std::vector<float>(24000, 0.6f));
-    writeTake(QStringLiteral("zero.wav"), 24000, std::vector<float>(24000, 0.0f));
+    writeConstantTake(QStringLiteral("dc.wav"), 0.6f);
+    writeConstantTake(QStringLiteral("zero.wav"), 0.0f);
 
     const FileRenderResult alone = measure({speech(QStringLiteral("dc.wav"), 24000, 1)});
     // Comparing the optional itself also fails when it is empty, which EXPECT_FALSE on it would
@@ -114,15 +151,23 @@
     EXPECT_EQ(alone.isClipping, false);
     // The soft clip is a tanh: 0.6 comes out as about 0.537, which is about -5.4 dB. The plain 0.6
     // would read about -4.4 dB.
-    EXPECT_NEAR(*alone.peakDB, 20 * std::log10(std::tanh(0.6)), 1e-4);
+    ASSERT_TRUE(alone.peakDB);
+    EXPECT_NEAR(*alone.peakDB, softClippedDB(0.6), 1e-4);
 
     // 1.2 before the soft clip: clipping, though the written file stays below full scale.
-    const FileRenderResult stacked = measure({speech(QStringLiteral("dc.wav"), 24000, 1),
-                                              speech(QStringLiteral("dc.wav"), 24000, 1, 0.5)});
+    const FileRenderResult stacked = measure(stackedTwice(QStringLiteral("dc.wav")));
     EXPECT_EQ(stacked.isClipping, true);
     // The second clip starts at 0.5 s, so both sound together for half a second. Their 1.2 comes
     // out as tanh(1.2), about 0.83 or -1.6 dB.
+    ASSERT_TRUE(stacked.peakDB);
     EXPECT_LT(*stacked.peakDB, 0);
+    EXPECT_NEAR(*stacked.peakDB, softClippedDB(1.2), 1e-4);
+
+    // In small chunks, quieter ones follow the doubled part; they must not replace its levels.
+    const FileRenderResult chunked = measure(stackedTwice(QStringLiteral("dc.wav")), {}, 1000);
+    EXPECT_EQ(chunked.isClipping, true);
+    ASSERT_TRUE(chunked.peakDB);
+    EXPECT_NEAR(*chunked.peakDB, softClippedDB(1.2), 1e-4);
 
     // Silence has no finite level in decibels, so loudness and peak stay empty, while clipping
     // still has a definite answer.
@@ -130,6 +175,49 @@
     EXPECT_FALSE(silent.integratedLUFS);
     EXPECT_FALSE(silent.peakDB);
     EXPECT_EQ(silent.isClipping, false);
+}
+
+// A sum can leave full scale on either side, and full scale itself does not clip.
+TEST(AudioMeteringService, judgesTheSumOnBothSidesOfZero)
+{
+    writeConstantTake(QStringLiteral("negative.wav"), -0.6f);
+    writeConstantTake(QStringLiteral("positive.wav"), 0.6f);
+    writeConstantTake(QStringLiteral("full.wav"), 1.0f);
+
+    const FileRenderResult negative = measure(stackedTwice(QStringLiteral("negative.wav")));
+    EXPECT_EQ(negative.isClipping, true);
+    ASSERT_TRUE(negative.peakDB);
+    EXPECT_NEAR(*negative.peakDB, softClippedDB(-1.2), 1e-4);
+
+    const FileRenderResult full = measure({speech(QStringLiteral("full.wav"), 24000, 1)});
+    EXPECT_EQ(full.isClipping, false);
+    ASSERT_TRUE(full.peakDB);
+    EXPECT_NEAR(*full.peakDB, softClippedDB(1), 1e-4);
+
+    // The takes cancel to 0 in each frame: the levels are those of the mix, not of its clips.
+    const FileRenderResult cancelling = measure({speech(QStringLiteral("positive.wav"), 24000, 1),
+                                                 speech(QStringLiteral("negative.wav"), 24000, 1)});
+    EXPECT_FALSE(cancelling.peakDB);
+    EXPECT_EQ(cancelling.isClipping, false);
+}
+
+TEST(AudioMeteringService, clearsTheLevelsAfterARenderThatMeasuredNothing)
+{
+    writeConstantTake(QStringLiteral("unmeasured.wav"), 0.6f);
+    const std::vector<TimelineClip> clips = stackedTwice(QStringLiteral("unmeasured.wav"));
+    AudioMeteringService service;
+    service.applyMeasurement(measure(clips));
+    EXPECT_TRUE(service.peakDB());
+    EXPECT_TRUE(service.isClipping());
+
+    const FileRenderResult unmeasured = renderMix({.clips = clips});
+    EXPECT_FALSE(unmeasured.integratedLUFS);
+    EXPECT_FALSE(unmeasured.peakDB);
+    // No answer at all, which differs from a measured false.
+    EXPECT_FALSE(unmeasured.isClipping.has_value());
+    service.applyMeasurement(unmeasured);
+    EXPECT_FALSE(service.peakDB());
+    EXPECT_FALSE(service.isClipping());
 }
 
 TEST(AudioMeteringService, publishesLevelsOnlyWhenTheyChange)
@@ -161,6 +249,8 @@
     service.applyMeasurement(measured);
     EXPECT_EQ(lufs.count(), 1);
     EXPECT_EQ(peak.count(), 2);
+    EXPECT_EQ(clipping.count(), 1);
+    EXPECT_EQ(service.peakDB(), -3.0);
 
     // A result without measurements clears the old ones. The missing clipping value reads as
     // false, which is a change from true and signals once more.
@@ -169,5 +259,12 @@
     EXPECT_FALSE(service.peakDB());
     EXPECT_FALSE(service.isClipping());
     EXPECT_EQ(lufs.count(), 2);
+    EXPECT_EQ(peak.count(), 3);
     EXPECT_EQ(clipping.count(), 2);
-}
+
+    // Nothing is left to clear, so a second empty result sends no signal.
+    service.applyMeasurement(FileRenderResult{});
+    EXPECT_EQ(lufs.count(), 2);
+    EXPECT_EQ(peak.count(), 3);
+    EXPECT_EQ(clipping.count(), 2);
+}
